The tests for writeFileBytes and readFileBytes leave two documented promises thinly checked. Replacing an existing file is tried in one case, where the new text is one byte shorter than the old. Growing, same-length and emptying rewrites go unchecked, so a fault there would pass. The header also promises an error naming the path when a file may not be read, and no test covers that. Please check those rewrites and the denied read, including that the file is readable once access returns. The suite must still pass for a user whom file modes do not restrict, such as root.

The first test writes each row's content and compares it with what readFileBytes returns. After the loop it takes cases[1], the "text in new folders" row, writes "short" over it and reads it back. That is the one rewrite in the test, and it goes from the six bytes of "hello\n" to five. The comment beside it asks the reader to keep that row at index 1, so the check also depends on the order of the table.

The header says that writeFileBytes replaces the file with the given content, and that promise does not depend on the two lengths. One rewrite that shrinks by a byte says little about a file that starts empty, a file whose new content has the old length, or a file that must end up empty. The last case interests me most, because an implementation could plausibly return early when there is nothing to write and leave the old bytes in place.

I therefore give each row a second string, replacement, and let the loop do both steps: write and compare the content, then write and compare the replacement. The "hello\n" to "short" pair survives with the same values and the same failure message, now inside its own row. This also removes the need for an index and for the comment that guards it, and SCOPED_TRACE names the row when a rewrite fails. A separate table for rewrites would repeat the paths and the initial contents for no gain.

The four replacements cover different relations between old and new length. The empty file becomes "filled", the text shrinks by one byte, the binary row keeps its length of 5 with its bytes in reverse order, and the large file of 200'000 bytes becomes empty. Suppose a write forgot to truncate. The text row would read back "short\n", which the present lines already catch, and the large row would still hold all its 'z' bytes, which they cannot catch because that file is written once. The binary replacement needs an explicit length too, since its zero byte comes last and a plain literal would lose it.

The second gap is in the failure test. The header lists three reasons why a read can fail: missing, a folder, and no permission. The table has rows for the first two, "read missing" and "read a folder", but no row expects std::errc::permission_denied. If readFileBytes returned an empty string for a file that it may not open, these tests would not notice, although the header warns against mistaking "absent" for "empty".

To produce the denial I write a file named "locked" with the content "kept" and set its mode to fs::perms::none through the standard filesystem library. The new row reads that file and expects permission_denied together with the quoted path, so it goes through the same checks as its neighbours. I prefer this to a third test, which would have to repeat the try and catch or move them into a helper for the sake of a single case.

The difficulty is that root can usually open a file whatever its mode says. In a container where the tests run as root, the read would return "kept" and the row would report a missing error although nothing is wrong. So the test first finds out whether the mode has any effect, by trying to open the file with a std::ifstream, and stores the answer in denied. I do not use readFileBytes for this probe, because a version that wrongly succeeds could then excuse itself from its own row.

The row carries that answer in a new last member, applies, which defaults to true so that the other rows stay as they are. The loop moves on when it is false. For an ordinary user denied is true and the row runs; for root it is false and the row is left out. I considered GTEST_SKIP, but it would label the whole test as skipped although the other rows still have something to say. The price is that the omission is silent, so the comments state it.

After the loop I set the mode to fs::perms::owner_read and expect readFileBytes to return "kept". This ties the failure to the mode and not to some other trouble with the file, and it shows that the refused read did no harm to the content. It holds for root as well, so it needs no condition. Cleanup should not suffer, because on POSIX systems removing a file depends on the permissions of its folder and not on those of the file.

I leave out a row for writing to a file without permission. The header names no permission only for reading, and a write that builds a new file and renames it into place would legitimately succeed there, so such a row would pin down more than is promised. Two comments need to follow the code: the opening one, which speaks of rewriting one file, and the one about the lambdas, which now also capture locked by reference. The new include is <fstream>, for the probe.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileBytes and readFileBytes against each other on real files inside a
  * TemporaryFolder. Both tests run a table of cases under SCOPED_TRACE, so a failure names its row.
- * The first test round-trips contents and then rewrites one file; the second expects a
- * std::system_error that carries both the cause and the quoted path.
+ * The first test round-trips contents and then rewrites each file; the second expects a
+ * std::system_error that carries both the cause and the quoted path. It leaves out the permission
+ * row for a user whom file modes do not stop, such as root.
  */
 #include "platform/testing/FileContent.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -29,34 +31,47 @@
         // explicit length of 5 keeps all of \0, \x01, \xFF, \r and \n, where a plain literal would
         // end at the first byte.
         std::string content;
+        // Written over `content` in the same file. The rows lengthen it, shorten it by one byte,
+        // keep its length of 5 and empty it. Without truncating, the text row would read back as
+        // "short\n" and the large one would keep all its bytes.
+        std::string replacement;
     } cases[] = {
-        {"empty", folder.path() / "empty", ""},
-        {"text in new folders", folder.path() / "a" / "b" / "text", "hello\n"},
-        {"binary", folder.path() / "binary", std::string("\0\x01\xFF\r\n", 5)},
-        {"larger than one read", folder.path() / "large", std::string(200'000, 'z')},
+        {"empty", folder.path() / "empty", "", "filled"},
+        {"text in new folders", folder.path() / "a" / "b" / "text", "hello\n", "short"},
+        {"binary", folder.path() / "binary", std::string("\0\x01\xFF\r\n", 5),
+         std::string("\n\r\xFF\x01\0", 5)},
+        {"larger than one read", folder.path() / "large", std::string(200'000, 'z'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(c.path, c.content);
         EXPECT_EQ(readFileBytes(c.path), c.content);
+        writeFileBytes(c.path, c.replacement);
+        EXPECT_EQ(readFileBytes(c.path), c.replacement) << "a rewrite replaces, never keeps a tail";
     }
-    // Index 1 is the "text in new folders" row, so keep its place in the table. It holds the 6
-    // bytes "hello\n"; writing the 5 of "short" without truncating would read back as "short\n".
-    writeFileBytes(cases[1].path, "short");
-    EXPECT_EQ(readFileBytes(cases[1].path), "short") << "a rewrite replaces, never keeps a tail";
 }
 
 TEST(FileContent, FailuresNameThePathAndCause) {
     const TemporaryFolder folder("support-test");
     writeFileBytes(folder.path() / "file", "x");
+    const fs::path locked = folder.path() / "locked";
+    writeFileBytes(locked, "kept");
+    fs::permissions(locked, fs::perms::none);
+    // Root opens the file whatever its mode, and then there is no denial to check. The probe is a
+    // plain stream, so that a fault in readFileBytes cannot excuse its own row.
+    const bool denied = !std::ifstream(locked).is_open();
     const struct {
         const char* name;
-        // The lambdas capture the folder by reference, which holds because they run before the
-        // test returns.
+        // The lambdas capture the folder and `locked` by reference, which holds because they run
+        // before the test returns.
         std::function<void()> operation;
         fs::path path;
         std::errc code;
+        // False leaves the row out, because its failure cannot be produced for this user.
+        bool applies = true;
     } cases[] = {
+        {"read without permission", [&] { (void)readFileBytes(locked); }, locked,
+         std::errc::permission_denied, denied},
         {"read missing", [&] { (void)readFileBytes(folder.path() / "missing"); }, folder.path() / "missing",
          std::errc::no_such_file_or_directory},
         {"read a folder", [&] { (void)readFileBytes(folder.path()); }, folder.path(),
@@ -68,6 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.applies) {
+            continue;
+        }
         try {
             c.operation();
             // Reached only when the operation returned normally; without it a call that fails to
@@ -83,6 +101,9 @@
                 << error.what();
         }
     }
+    // The same read succeeds once the mode allows it, so the mode alone caused the denial.
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(readFileBytes(locked), "kept");
 }
 
 } // namespace
